CreateMLP and CreateTarn each spell out the same closing sequence: seed the random numbers, draw starting weights between -1.0 and 1.0, insert the network under its alias. Only CreateMLP explains why the order matters, so the two can drift apart unnoticed. CreateTarn also repeats itself for its condition and action lists, which are each read, compared with a declared number and later narrowed to int in a separate step. Please state each of these rules once. Users must notice nothing: messages, the order of the checks, the weight range and the resulting networks stay as they are.

Both handlers end with the same steps. CreateMLP builds a TMLPNetwork, calls StartRandom(line), calls Randomize(-1.0, 1.0) and inserts the network. CreateTarn builds a TTarn, calls StartRandom(line), calls InitWeights(-1.0, 1.0) and inserts the network. The only differences are the type of the network and the member function that draws the weights. The range is written twice, and so is the order of the calls, but the comment that says why StartRandom comes first stands only in CreateMLP. Somebody who changes the range or the order in one handler gets no hint that the other one has to follow.

The second repetition is inside CreateTarn. The condition list is read with Required(line.Longs(...)), its length is compared with inputs, and a mismatch goes to Fail. The action list goes through the same steps with outputs. Both lists then stay vectors of std::int64_t until the constructor call, where ToInts narrows them. So one idea, a list of term counts with one entry for each variable, is spread over two length checks and a conversion that stands well below them.

For the ending I want a function template, InsertWithRandomWeights, which takes ownership of the finished network and a callable that draws the weights. It cannot simply call one member function for both kinds. Randomize comes from TBasicNetwork and draws every weight, while InitWeights of TTarn spreads the centres evenly and draws only the others. Calling Randomize on a TTarn would compile and would silently ruin its centres. Passing &TMLPNetwork::Randomize or &TTarn::InitWeights keeps that choice visible in each handler, and std::invoke applies it to the network with -1.0 and 1.0.

The callable needs a template parameter of its own. &TMLPNetwork::Randomize has the type of a pointer to a member of TBasicNetwork, because that class declares the function, so a parameter written as a pointer to a member of TNetwork would give conflicting deductions. The type of the network must also stay exact and not decay to a base pointer, since TRegistryNode stores its object in a variant with one alternative for each kind. std::invoke needs the functional header, which I include directly.

The order of effects survives the move. The network is constructed as an argument of the call, so its constructor finishes before the body of the template begins. If the constructor of TTarn throws, for instance because a variable has fewer than 2 terms, StartRandom has not run and nothing has been inserted, exactly as today. Inside the body StartRandom still precedes the drawing, and the insertion still comes last. I move the comment about StartRandom there, so that it covers both kinds of network. Each handler keeps its own return statement, since the template has no answer to give.

For the lists I replace ToInts with RequiredTerms, which reads the list behind a tag, fails with one message when it cannot be read and with another when its length is wrong, and returns the counts as int. Narrowing right after the length check cannot change which failure a user sees, because ToInt32 clamps and never fails. CreateTarn reads condition before rules and action after outputs, and the two calls stand at those same points, so the first complaint about a line with several mistakes stays the same. The range checks by AtLeast still follow both length checks.

I do not stretch RequiredTerms to the hidden sizes of CreateMLP. Those go through AtLeast with the tag "hidden", so a size below 1 is refused there with an answer of its own, whereas term counts are only clamped and left to the constructor of TTarn to judge. One function for both would need a switch for the treatment of small values, and that would cost more than it saves.

Two inputs show that results hold. With inputs 2 and condition {3}, the present code finds one element, compares 1 with 2 and fails with "number of inputs does not match number of condition elements"; RequiredTerms makes the same comparison and passes the same text to Fail. With inputs 1 and condition {5000000000}, the length fits, and ToInts turns the value into 2147483647 just before construction. RequiredTerms produces 2147483647 as well, only earlier, and the constructor receives the same number.

A test should pin down what a careless version of this would break. For a fixed seed, the weights of a new MLP and of a new Tarn must be the same before and after, and the centres of the Tarn must still be spread evenly over [0, 1]. A line whose condition list has the wrong length and whose rules tag is absent must still complain about the list first. A line with inputs 0 and an empty condition list passes the length check, since 0 equals 0, and must still be refused by AtLeast once the remaining arguments are in order.

@@ -4,6 +4,7 @@
  * and inserts the network under its alias.
  */
 #include <algorithm>
+#include <functional>
 
 #include "Interpreter/Checks.h"
 #include "Interpreter/CreateCommands.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
-// Each number as the nearest int.
-std::vector<int> ToInts(const std::vector<std::int64_t>& numbers) {
-  std::vector<int> ints(numbers.size());
+// The term counts in the list behind `tag`, one for each of `variables` inputs or outputs, each as
+// the nearest int. `absent` is the message for a list that cannot be read, `mismatch` the one for a
+// list of another length.
+std::vector<int> RequiredTerms(const TCommandLine& line, std::string_view tag,
+                               std::int64_t variables, std::string_view absent,
+                               std::string_view mismatch) {
+  const std::vector<std::int64_t> terms = Required(line.Longs(tag), absent);
+  if (std::ssize(terms) != variables) Fail(mismatch);
+  std::vector<int> ints(terms.size());
   // The vector is sized first so that transform can write through begin(); ToInt32 narrows each
   // value.
-  std::ranges::transform(numbers, ints.begin(), ToInt32);
+  std::ranges::transform(terms, ints.begin(), ToInt32);
   return ints;
+}
+
+// Gives a new network its random starting weights and inserts it under its alias. `draw` is the
+// member function of the network that draws weights from a range.
+template <typename TNetwork, typename TDraw>
+void InsertWithRandomWeights(TInterpreter& interpreter, const TCommandLine& line,
+                             std::string_view alias, std::unique_ptr<TNetwork> network,
+                             TDraw draw) {
+  // StartRandom runs before any weight is drawn, so the starting weights depend on what it sets up
+  // from the line.
+  StartRandom(line);
+  std::invoke(draw, *network, -1.0, 1.0);
+  interpreter.Insert({alias, std::move(network)});
 }
 
 }  // namespace
@@ -43,44 +63,35 @@
   std::vector<int> sizes = {AtLeast(1, inputs, "inputs")};
   for (const std::int64_t size : hidden) sizes.push_back(AtLeast(1, size, "hidden"));
   sizes.push_back(AtLeast(1, outputs, "outputs"));
-  auto network = std::make_unique<TMLPNetwork>(sizes, bias);
-  // StartRandom runs before any weight is drawn, so the starting weights depend on what it sets up
-  // from the line.
-  StartRandom(line);
-  network->Randomize(-1.0, 1.0);
-  interpreter.Insert({alias, std::move(network)});
+  InsertWithRandomWeights(interpreter, line, alias, std::make_unique<TMLPNetwork>(sizes, bias),
+                          &TMLPNetwork::Randomize);
   return kDone;
 }
 
 int CreateTarn(TInterpreter& interpreter, const TCommandLine& line) {
   const std::string_view alias = RequiredNewAlias(interpreter, line, "alias");
   const std::int64_t inputs = Required(line.Long("inputs"), "tag inputs not found");
-  const std::vector<std::int64_t> conditions =
-      Required(line.Longs("condition"), "tag condition not found");
   // The length checks come before the range checks, so a mismatch is reported before a count below
   // 1.
-  if (std::ssize(conditions) != inputs) {
-    Fail("number of inputs does not match number of condition elements");
-  }
+  const std::vector<int> conditions =
+      RequiredTerms(line, "condition", inputs, "tag condition not found",
+                    "number of inputs does not match number of condition elements");
   const std::int64_t rules = Required(line.Long("rules"), "tag rules not found");
   const std::int64_t outputs = Required(line.Long("outputs"), "tag outputs not found");
-  const std::vector<std::int64_t> actions =
-      Required(line.Longs("action"), "unable to find tag action");
-  if (std::ssize(actions) != outputs) {
-    Fail("number of outputs does not match number of action elements");
-  }
+  const std::vector<int> actions =
+      RequiredTerms(line, "action", outputs, "unable to find tag action",
+                    "number of outputs does not match number of action elements");
   // These results are discarded for inputs and outputs because the shape comes from the lists;
   // only the checks matter.
   AtLeast(1, inputs, "inputs");
   const int num_rules = AtLeast(1, rules, "rules");
   AtLeast(1, outputs, "outputs");
 
-  // The network is built from the narrowed term counts of each input and output and from the
-  // number of rules.
-  auto network = std::make_unique<TTarn>(ToInts(conditions), num_rules, ToInts(actions));
-  StartRandom(line);
-  network->InitWeights(-1.0, 1.0);
-  interpreter.Insert({alias, std::move(network)});
+  // The network is built from the term counts of each input and output and from the number of
+  // rules.
+  InsertWithRandomWeights(interpreter, line, alias,
+                          std::make_unique<TTarn>(conditions, num_rules, actions),
+                          &TTarn::InitWeights);
   return kDone;
 }
 
